The window benchmark times one install of one entry, one install of 30 entries and one plain copy of the tile library, so a single slow moment distorts a figure or the ratio built on it. It also never times Remove. Worse, an install that never completes is printed as an ordinary time of about two minutes, and the run can still exit with success.

Time removals of the same sizes too, and take each figure from five rounds, printing the median with the fastest and slowest. When a change does not finish, say which one and exit with 1.

The benchmark exists to answer one question: how long does a user wait after a click, measured against a plain copy of the tile library. At present main calls PlainCopyMs once, then InstallMs once for a count of 1 and once for 30, and prints each time divided by that single copy. Every printed figure therefore rests on exactly one measurement, and both ratios share the same denominator.

That denominator is the weakest part. Suppose the one copy takes 60 ms because the file system is busy at that moment, while copies normally take about 30 ms, and an install takes 90 ms. The present code prints 1.5 plain copies. If five rounds give copies of 60, 30, 31, 29 and 32 ms, the median is 31 ms, and the same 90 ms install comes out as 2.9 plain copies. These values are made up, but they show how one slow copy makes both installs look cheap.

There is a second problem in the wait. InstallMs loops until installedList has gained count items or until clock.elapsed() reaches 120000, and then returns the elapsed time in either case. If the items never arrive, main prints roughly 120000.0 ms as though it were a result; with a copy of 50 ms that reads as 2400.0 plain copies. The exit code depends only on whether a message box was shown, so a click that has no effect and raises no box ends in exit code 0.

Removal is the other half of the window's work and is not timed at all. The window offers removeButton and onInstalledSelectionChanged beside the install counterparts, so the same procedure works in both directions. I therefore generalise InstallMs into ChangeMs with an install flag instead of writing a second function. The flag picks the list to select in, the list that must grow, the selection handler and the button; the clock and the wait stay common, so the two times mean the same thing.

Timing removals also makes repetition possible without a new game folder. If I only repeated installs, each round would start with more installed entries than the one before, and the rounds would not measure quite the same thing. With install 1, remove 1, install 30, remove 30 in each round, the installed count returns to its starting value. Writing a fresh large folder for each round would also work, but it would make the run spend much of its time on setup and would need a new window each time.

ChangeMs removes the first count titles of the installed list, not necessarily the ones just installed. That mirrors how installs choose their titles, and it avoids assumptions about whether list items survive a move or whether titles are unique. The set of installed entries can therefore drift between rounds, while its size does not. For a timing that depends mainly on the size of the files and the number of changes, I consider that acceptable.

For an unfinished change, ChangeMs returns std::optional<double> and gives nothing when the target list is still short after the wait. I take the elapsed time before that check, so the check adds nothing to the measurement. main then writes the round, the kind of change and the count to stderr and returns 1 at once. Carrying on would make little sense: the following steps would start from a state that nobody intended, and each could wait another two minutes. A list holding fewer than count titles ends the same way, since the target can never reach before + count.

I report the median instead of the mean, because one outlier among five samples moves a mean but hardly moves the middle value. The fastest and slowest times are printed beside it, so that a reader can see whether a run was steady enough to trust. The number of rounds is odd, so the median is always one of the measured times. The copy is timed at the start of each round, close to the changes it is compared with. The first copy creates gsl.copy and later ones overwrite it, so the first may cost a little more or less, and the median absorbs that as well.

Some output changes for whoever reads it. There are now four change lines instead of two, each with its range, and the copy line carries a range too. The final status line comes from the last removal instead of the last install. The run also takes longer, with twenty changes and five copies in place of two changes and one copy. The check on shown boxes stays as it is, so any box that is shown still leads to exit code 1.

No unit test covers a benchmark like this, but a run should be checked for a few properties. The four change lines should appear in the order install 1, remove 1, install 30, remove 30, and each median should lie between its two bounds. It still has to be confirmed that removing entries from the synthetic folder raises no box; the installed entries are written with their records, rows and airbases in place, so it probably does not.

@@ -1,7 +1,10 @@
 // A timed run of Quarvel's window on the large game folder (2,048 catalogue
-// entries, a 64 MiB tile library): from the click on Install to the status
-// line that counts the result, for one entry and for 30 entries, beside one
-// plain copy of the tile library in the same run. Runs under the offscreen
+// entries, a 64 MiB tile library): from the click on Install, and from the
+// click on Remove, to the status line that counts the result, for one entry
+// and for 30 entries, beside plain copies of the tile library in the same run.
+// Every step is timed once in each of five rounds; the median is printed with
+// the fastest and the slowest time. A change that does not finish ends the run
+// with exit code 1. Runs under the offscreen
 // platform unless QT_QPA_PLATFORM names another.
 //   quarvel_window_install_bench
 #include <QApplication>
@@ -10,9 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/file.h"
 #include "quarvel/message_boxes.h"
@@ -35,6 +41,18 @@
     int shown = 0;
 };
 
+// How often every step is timed; odd, so that the median is one of the times.
+constexpr int kRounds = 5;
+
+// The times of one step over the rounds, in milliseconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 // One plain copy of `from` to `to`, in milliseconds.
 double PlainCopyMs(const fs::path& from, const fs::path& to) {
     QElapsedTimer clock;
@@ -43,21 +61,27 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Selects the first `count` titles of "Currently not installed", clicks
-// Install, and returns the milliseconds until the click has been handled
-// (the lists and the status line updated).
-double InstallMs(SceneryManagerWindow& window, int count) {
-    QListWidget* list = window.notInstalledList;
+// Selects the first `count` titles of "Currently not installed" and clicks
+// Install or, with `install` false, the first `count` installed titles and
+// clicks Remove. Returns the milliseconds until the click has been handled
+// (the lists and the status line updated); nothing when the titles have not
+// moved to the other list after two minutes.
+std::optional<double> ChangeMs(SceneryManagerWindow& window, bool install, int count) {
+    QListWidget* list = install ? window.notInstalledList : window.installedList;
+    QListWidget* target = install ? window.installedList : window.notInstalledList;
     list->clearSelection();
     for (int i = 0; i < count && i < list->count(); ++i) list->item(i)->setSelected(true);
-    window.onNotInstalledSelectionChanged();
-    const int before = window.installedList->count();
+    if (install) window.onNotInstalledSelectionChanged();
+    else window.onInstalledSelectionChanged();
+    const int before = target->count();
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(window.installButton, Qt::LeftButton);
-    while (window.installedList->count() < before + count && clock.elapsed() < 120000)
+    QTest::mouseClick(install ? window.installButton : window.removeButton, Qt::LeftButton);
+    while (target->count() < before + count && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (target->count() < before + count) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -78,12 +102,35 @@
     std::printf("entries %d, installed %d, not installed %d\n", window.EntryCount,
                 window.installedList->count(), window.notInstalledList->count());
 
-    const double copy = PlainCopyMs(library, folder.path() / "gsl.copy");
-    std::printf("plain copy of the 64 MiB tile library: %8.1f ms\n", copy);
-    for (int count : {1, 30}) {
-        const double ms = InstallMs(window, count);
-        std::printf("install of %2d entr%s, click to done:   %8.1f ms (%.1f plain copies)\n", count,
-                    count == 1 ? "y" : "ies", ms, ms / copy);
+    // Each round removes as many entries as it installs, so every round
+    // starts with the same number installed.
+    struct Step {
+        bool install;
+        int count;
+        std::vector<double> ms;
+    };
+    std::vector<Step> steps{{true, 1, {}}, {false, 1, {}}, {true, 30, {}}, {false, 30, {}}};
+    std::vector<double> copies;
+    for (int round = 1; round <= kRounds; ++round) {
+        copies.push_back(PlainCopyMs(library, folder.path() / "gsl.copy"));
+        for (Step& step : steps) {
+            const std::optional<double> ms = ChangeMs(window, step.install, step.count);
+            if (!ms) {
+                std::fprintf(stderr, "round %d: %s of %d not done after two minutes\n", round,
+                             step.install ? "install" : "removal", step.count);
+                return 1;
+            }
+            step.ms.push_back(*ms);
+        }
+    }
+    const Spread copy = SpreadOf(copies);
+    std::printf("plain copy of the 64 MiB tile library: %8.1f ms (%.1f to %.1f)\n", copy.median,
+                copy.fastest, copy.slowest);
+    for (const Step& step : steps) {
+        const Spread time = SpreadOf(step.ms);
+        std::printf("%s of %2d entr%s, click to done:   %8.1f ms (%.1f to %.1f; %.1f plain copies)\n",
+                    step.install ? "install" : "removal", step.count, step.count == 1 ? "y" : "ies",
+                    time.median, time.fastest, time.slowest, time.median / copy.median);
     }
     std::printf("status line: %s\n", qPrintable(window.statusPanel->text()));
     return shown->shown == 0 ? 0 : 1;
